The two seeded sweeps of the round-trip tests walk one fixed random memory for each type and version, because its seed is computed from those two numbers alone. A longer run therefore never tries other bytes. I want to choose the seeded memories through the environment variable ZK_ROUND_TRIP_ROUNDS, giving either one round ("3") or a span ("0-9") from 0 to 999. Unset or empty must walk the memories of today. A value that names no rounds must fail those sweeps. Failures and the "not compared" lines should name the round and seed, so that one memory can be walked again.

Both seeded sweeps start from a memory whose seed is `type * 1000 + version`. `GivesBackEveryFieldAtItsEnds` computes it in its version loop, and `CompareWithTheReader` computes the same expression again inside its call to `SeededMemory`. For type 19 at version 2 the seed is 19002 on every run, so the bytes around the field under test are always the same. That is right for a default run, which should be repeatable, but a longer run cannot look any further.

The fixed bytes matter because these sweeps depend on context. The first sets one byte or word to its ends while its neighbours hold what the seed gave them, and the second sets one field at a time in a memory that starts from the seed. A fault that needs a particular neighbouring value shows only if the single seed happens to supply it. More seeds are the cheapest way to widen that, since the checks themselves already work for any memory.

I add a round number to the seed. Round 0 keeps the present formula, so the default walk stays exactly what it is, and every later round adds 1,000,000. For type 19 at version 2, round 3 gives seed 3019002. For a fixed type and version, different rounds always give different seeds, and for type codes below 1000 no two types can meet on a seed either.

The alternative would be to raise the fixed number of seeds for everyone. I decide against it because the sweep over field ends already builds an image for two widths and two end values at every address of its ranges, so each extra seed multiplies that work. An option leaves the ordinary run at its present cost and lets a nightly or manual run pay for more.

An environment variable suits this better than a command-line argument. The test program's `main` probably comes from the test library or from shared support code, and this change should stay inside the one test file. The variable is called `ZK_ROUND_TRIP_ROUNDS`, which follows the `ZK_` prefix the test support already uses for its fixtures folder.

The value has two forms. A single number such as "3" means that round alone, which is what someone needs after a failure. A span such as "0-9" means both ends and everything between, which is what a longer run needs. One variable with two forms avoids a pair of settings, a start and a count, that could contradict each other.

Parsing has to be strict, because a typing mistake that silently falls back to round 0 would look like a wide run that passed. `std::from_chars` on an unsigned number accepts no sign, no leading blank and no plus, and I also require that it stops at the end of the text. So "3 " is refused, and "1-2-3" is refused because its second half, "2-3", is not a number as a whole. A span that runs backwards, such as "5-2", is refused too: its loop would otherwise walk nothing and the test would pass without checking anything.

The upper limit is 999. At that round the offset is 999,000,000, which fits easily in the 32-bit seed together with the type and version part. The limit also keeps the loop over the rounds free of wraparound, since its counter is unsigned and the largest `last` is far below the type's maximum.

An empty variable is treated as unset. Build scripts often pass a variable through with no value, and the intent there is the default rather than a mistake. The parser itself still refuses empty text, because it is also used for each half of a span, where "3-" must not count as valid. Only the function that reads the environment makes the exception.

A refused value becomes an `ASSERT_TRUE` failure at the start of each sweep, with a message that says what the variable may hold. In the comparison with the memory reader I place it after the `GTEST_SKIP`, so a type the reader does not lay out is still skipped as before. The tests that do not use seeds ignore the variable.

To avoid another level of nesting in a loop that is already deep, I build a flat list of walks, each with its version, round and seed, and let both tests iterate over it. The function takes the versions as an argument instead of asking `LayoutVersions` itself. That makes it testable with two plain numbers, while the real sweeps pass `LayoutVersions(type)`. The versions stay in the outer order, so with only round 0 the sequence is the present one.

The messages have to carry the round. The field sweep already names its seed, but a seed alone would force the reader to work the round back out. The reader comparison names only type and version today, in its trace as well as in the two "not compared" lines, so several rounds would print lines that cannot be told apart. Both sweeps now use text such as "round 3 (seed 3019002)", and the round can be copied straight into the variable.

The new cases should pin down the parser and the seeds without depending on the environment. "7" gives 7 to 7, "2-5" gives 2 to 5, and the limits "0" and "0-999" are accepted, while a list of malformed texts is refused. For type 19 with versions 1 and 2 over rounds 0 to 1, the walks must have the seeds 19001, 1019001, 19002 and 1019002 in that order. I also check that a seed gives the same memory twice and that another round gives a different one.

One thing stays open by design: a round other than 0 may turn up a real disagreement, and nothing here says that every round passes. That is the purpose of the option. The default run takes the same seeds as before, so its verdicts do not change; only its texts gain the round and seed.

@@ -11,18 +11,26 @@
 // this cannot compare are printed with the reason: no member of the record changes with them
 // (bytes the read-in does not take, members the project file does not keep) or more than one
 // does (a week's times, pairs of members in one word).
+//
+// The seeded memories are those of round 0. ZK_ROUND_TRIP_ROUNDS in the environment names other
+// rounds to walk instead, each with a memory of its own for every type and version: one round
+// ("3") or a span of them ("0-9"), from 0 to 999. A failure names its round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +87,69 @@
     }
 }
 
+// The rounds of seeded memories a run walks, both ends included.
+struct Rounds {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool operator==(const Rounds&) const = default;
+};
+
+constexpr std::uint32_t kLastRound = 999;
+constexpr std::uint32_t kSeedsPerRound = 1'000'000;
+constexpr const char* kRoundsVariable = "ZK_ROUND_TRIP_ROUNDS";
+constexpr const char* kRoundsFault =
+    "ZK_ROUND_TRIP_ROUNDS is to name one round (\"3\") or a span (\"0-9\"), from 0 to 999";
+
+// The round the whole text names; none when it is no number or beyond the last round.
+std::optional<std::uint32_t> RoundIn(std::string_view text) {
+    std::uint32_t round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || stop != end || round > kLastRound) return std::nullopt;
+    return round;
+}
+
+// The rounds the text names, "3" or "0-9"; none when it names no rounds.
+std::optional<Rounds> RoundsIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = RoundIn(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : RoundIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Rounds{*first, *last};
+}
+
+// The rounds the environment asks for: round 0 when it asks for none, nothing when what it
+// asks for names no rounds.
+std::optional<Rounds> RoundsToWalk() {
+    const char* const asked = std::getenv(kRoundsVariable);
+    if (!asked || *asked == '\0') return Rounds{};
+    return RoundsIn(asked);
+}
+
+// One seeded memory of a type: its version, its round and the seed the two give.
+struct SeededWalk {
+    int version = 0;
+    std::uint32_t round = 0;
+    std::uint32_t seed = 0;
+};
+
+// The walks of the type: every round at the first version, then at the next.
+std::vector<SeededWalk> SeededWalks(int type, const std::vector<int>& versions,
+                                    const Rounds& rounds) {
+    std::vector<SeededWalk> walks;
+    for (const int version : versions) {
+        const auto base = static_cast<std::uint32_t>(type * 1000 + version);
+        for (std::uint32_t round = rounds.first; round <= rounds.last; ++round) {
+            walks.push_back({version, round, base + round * kSeedsPerRound});
+        }
+    }
+    return walks;
+}
+
+std::string SeedName(const SeededWalk& walk) {
+    return "round " + std::to_string(walk.round) + " (seed " + std::to_string(walk.seed) + ")";
+}
+
 // A seeded memory of the device: random bytes, and the identification of the type and version
 // as the device gives it (and the Divo-Zovavez's own version at 355), so that the layout is the
 // walked one.
@@ -95,14 +166,38 @@
     return memory;
 }
 
+TEST(DecodeThenBuildRounds, ATextNamesOneRoundOrASpan) {
+    EXPECT_EQ(RoundsIn("0"), (Rounds{0, 0}));
+    EXPECT_EQ(RoundsIn("7"), (Rounds{7, 7}));
+    EXPECT_EQ(RoundsIn("2-5"), (Rounds{2, 5}));
+    EXPECT_EQ(RoundsIn("0-999"), (Rounds{0, 999}));
+    for (const char* text : {"", "-", "3-", "-3", "5-2", "1000", "0-1000", " 3", "3 ", "+3",
+                             "1-2-3", "0x1", "two", "99999999999"}) {
+        EXPECT_FALSE(RoundsIn(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(DecodeThenBuildRounds, EachRoundHasAMemoryOfItsOwn) {
+    const std::vector<SeededWalk> walks = SeededWalks(19, {1, 2}, Rounds{0, 1});
+    std::vector<std::uint32_t> seeds;
+    for (const SeededWalk& walk : walks) seeds.push_back(walk.seed);
+    ASSERT_EQ(seeds, (std::vector<std::uint32_t>{19001, 1019001, 19002, 1019002}));
+    EXPECT_EQ(SeedName(walks[1]), "round 1 (seed 1019001)");
+    const Bytes memory = SeededMemory(19, 1, seeds[0]);
+    EXPECT_TRUE(memory == SeededMemory(19, 1, seeds[0]));
+    EXPECT_TRUE(memory != SeededMemory(19, 1, seeds[1]));
+}
+
 // A seeded random memory of the type and version, with one field at a time (a byte, a word) at
-// 0 and at its width's maximum: the bytes next to it hold what the seed gave them. The seed is
-// named on a failure; the first failing field of a version ends its walk.
+// 0 and at its width's maximum: the bytes next to it hold what the seed gave them. The round and
+// its seed are named on a failure; the first failing field ends the walk.
 TEST_P(DecodeThenBuild, GivesBackEveryFieldAtItsEnds) {
     const int type = GetParam();
-    for (const int version : LayoutVersions(type)) {
-        const auto seed = static_cast<std::uint32_t>(type * 1000 + version);
-        const Bytes base = SeededMemory(type, version, seed);
+    const std::optional<Rounds> rounds = RoundsToWalk();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsFault;
+    for (const SeededWalk& walk : SeededWalks(type, LayoutVersions(type), *rounds)) {
+        const int version = walk.version;
+        const Bytes base = SeededMemory(type, version, walk.seed);
         CComp layout(TestServices(), type, 0x30000, true, static_cast<std::uint16_t>(version));
         layout.parameterImage = base;
         layout.swMajor = version;
@@ -113,7 +208,7 @@
                 for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
                     for (const std::uint8_t end : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
                         if (at + width > range.first + range.count) continue;
-                        Memory memory{"seed " + std::to_string(seed) + ", " +
+                        Memory memory{SeedName(walk) + ", " +
                                           std::to_string(width) + " byte(s) at " +
                                           std::to_string(at) + " = " + std::to_string(end),
                                       base};
@@ -282,9 +377,9 @@
 // fields all hold the small one. Where that changes no member (a byte taken as on or off) or
 // changes one otherwise than the reader reads it, the field is set from 0 to the high probe as
 // well: that may change no member at all, or several (bytes two blocks read).
-Agreement CompareWithTheReader(int type, int version) {
+Agreement CompareWithTheReader(int type, int version, std::uint32_t seed) {
     Agreement out;
-    Bytes base = SeededMemory(type, version, static_cast<std::uint32_t>(type * 1000 + version));
+    Bytes base = SeededMemory(type, version, seed);
     const int memoryVersion = DecodeIntoRecord(type, version, base).memoryVersion;
     const std::vector<dm::FieldValue> fields = dm::ReadDeviceMemory(type, memoryVersion, base);
     for (const dm::FieldValue& field : fields) PutField(base, field, SmallProbe(field));
@@ -316,18 +411,20 @@
 TEST_P(DecodeThenBuild, TakesEveryFieldAsTheMemoryReaderReadsIt) {
     const int type = GetParam();
     if (!dm::LaysOut(type)) GTEST_SKIP() << "the memory reader does not lay out type " << type;
-    for (const int version : LayoutVersions(type)) {
-        SCOPED_TRACE("type " + std::to_string(type) + " version " + std::to_string(version));
-        const Agreement agreement = CompareWithTheReader(type, version);
+    const std::optional<Rounds> rounds = RoundsToWalk();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsFault;
+    for (const SeededWalk& walk : SeededWalks(type, LayoutVersions(type), *rounds)) {
+        const std::string where = "type " + std::to_string(type) + " version " +
+                                  std::to_string(walk.version) + " " + SeedName(walk);
+        SCOPED_TRACE(where);
+        const Agreement agreement = CompareWithTheReader(type, walk.version, walk.seed);
         EXPECT_EQ(agreement.disagreements, "");
         if (!agreement.keptNowhere.empty()) {
-            std::cout << "type " << type << " version " << version
-                      << ": not compared, the record keeps no member the bytes change: "
+            std::cout << where << ": not compared, the record keeps no member the bytes change: "
                       << Joined(agreement.keptNowhere) << "\n";
         }
         if (!agreement.spread.empty()) {
-            std::cout << "type " << type << " version " << version
-                      << ": not compared, the bytes change more than one member: "
+            std::cout << where << ": not compared, the bytes change more than one member: "
                       << Joined(agreement.spread) << "\n";
         }
     }
